When `_srMoveFileFromURL` replaces an existing file, it deletes the destination before it knows whether the move will succeed. If the move then fails, the old file is lost, and moving a file onto itself destroys it. These are personal recordings, so a failed replacement should leave both files where they were, or log where a file remains if it cannot be put back. The completion should still receive the error that stopped the move. Moving a file onto itself should keep it and report no error. It is acceptable that replacing across volumes needs room for both files.

The job in `_srMoveFileFromURL` asks whether something exists at `to` and at `from`. If both exist, it calls `removeItemAtPath(to)`, ignores the outcome, and only then calls `moveItemAtPath(from, to)`. The check on `from` covers a missing source, but a missing source is only one of the reasons why a move can fail. For every other reason the old destination, if it could be removed, is already deleted when the error arrives.

The most realistic failure is a move across file systems. `moveItemAtPath` then copies the file, and a copy can run out of space or hit an I/O error. Take `from` as `/cache/s/new.mp4` and `to` as `/out/final.mp4`, with `/out` on another volume that is nearly full. Today `final.mp4` is removed first, the copy fails with `ENOSPC`, and the completion gets code 28. The new recording is still in the cache, but the old one no longer exists anywhere.

The second failure needs no faulty disk. If `from` and `to` name the same file, both existence checks pass, the file is removed as the destination, and the move then finds no source. The caller gets an error and the file is gone. Comparing the two strings would not be a reliable guard, because this store itself builds paths that hold `//`, so `/cache/s//a.mp4` and `/cache/s/a.mp4` are one file with two spellings. Symbolic links in the directory part create the same problem.

The smallest remedy would be to rename the old destination aside, run the move, and rename it back on failure. That protects the contents, but during a copy across volumes the destination name would be missing for as long as the copy takes. If the process ended in that time, the user would find the old file only under an odd name. I prefer to do the slow and fallible step first, while the destination is still untouched.

So the replacement has three steps. `replaceItem` first moves the source to a working name in the destination's directory, and any copying between volumes happens there. It then renames the old destination to a second working name, and finally renames the incoming item to `to`. The last two steps stay inside one directory, so they should be plain renames. The old item is removed only after the new one is in place.

With the nearly full volume, the first step now fails with code 28 and `replaceItem` returns that error at once. `final.mp4` has not been touched and `new.mp4` is still in the cache. When a file is moved onto itself, the first step takes it to the working name, the check on `to` then finds nothing to set aside, and the last step renames it back into place. The completion gets no error. This works for any spelling of the path, because nothing compares strings.

The check on `to` after the first step has a second use. Another job may remove the destination between the job's own check and the exchange. The present code tolerates that, because it ignores the outcome of the removal. If I set the destination aside unconditionally, that harmless race would become a failure, so I look again and skip the step when nothing is there.

Failures after the first step need a rollback. If the old destination cannot be set aside, the incoming item goes back to `from`. If the last rename fails, the old destination goes back first and the source second. The order matters when the source lies inside the destination directory, because `from` has no parent until that directory has its name again. If putting an item back fails too, it stays under its working name and the log gives both paths. Deleting it would defeat the purpose.

A move across volumes can also fail halfway: the copy is complete, but the source cannot be removed. `moveItemAtPath` probably leaves the copy in place then, although I have not confirmed that. After a failed first step I therefore remove the incoming item, but only when `from` still exists, so the last remaining copy is never deleted.

The working names need some care. Each one begins with the destination's own name, so `_srDeleteFilesWithPrefix` with a prefix such as `ZafReplay_YouTube` also takes a leftover in the temporary directory. A name that is already close to the usual limit of 255 bytes would not fit with a suffix, so I keep at most 50 UTF-16 units of it. At three bytes each that is 150 bytes, and the dot, role, hyphen and 32 hex digits add 42 at most. I also avoid cutting a surrogate pair in half, and I strip trailing slashes so that a destination written as `/out/dir/` gets its working names beside `dir`, not inside it.

When the destination is free or the source is missing, the job still makes the single call to `moveItemAtPath(from, to)`. A missing source therefore fails as it does now and leaves the destination alone, as the header promises. The queue, the log line for a failed move and the call to the completion stay as they are.

A few differences remain visible to callers. A replacement across volumes needs room for the old and the new file together, so one that only fits today because the old file is deleted first will now fail and keep the old file. The reported code belongs to the step that failed: a destination directory that is not writable will probably report the refusal to create the working name instead of an existing destination. If the old item cannot be removed after a successful exchange, the move still counts as successful and the leftover is logged, because the caller has what it asked for.

There is still a short interval between the two final renames in which nothing stands at `to`. If the process is killed exactly there, both items survive under their working names, but nothing restores them automatically. Closing that interval would take an atomic exchange, which `FileManager` does not offer, and `moveItemAtPath` never overwrites by design. I accept this, because the interval no longer includes any copying.

Tests should use a file manager whose `moveItemAtPath` fails at a chosen call. For the first, second and third move of a replacement, they should check that both files keep their contents and paths, that the completion gets the injected error, and that no working name is left in the directory. Further cases are a file moved onto itself with both spellings of its path, a destination name of 255 bytes, and an ordinary replacement that leaves exactly one entry. The existing tests already call `_srMoveFileFromURL` with two URLs and a completion, so these cases fit the same form.

@@ -5,6 +5,10 @@
  * the file system afresh each call and keep no state. The asynchronous ones capture the file
  * manager's address and copies of the paths rather than the store. The file manager must therefore
  * outlive any queued job.
+ *
+ * A move onto an existing item never deletes that item before the new one stands in its place. It
+ * works under two extra names beside the destination (see replaceItem), which are gone again when
+ * the move ends. If one has to stay behind, the log says where.
  */
 #include "tempstore/temp_store.h"
 
@@ -14,6 +18,8 @@
 #include "tempstore/process_directory.h"
 #include "tempstore/temp_directory.h"
 
+#include <QUuid>
+
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -28,6 +34,11 @@
 
 // The store's directory is private to the user: recordings are personal.
 constexpr mode_t kTempDirectoryMode = 0700;
+
+// How many UTF-16 units of the destination's name a working name repeats. At up to three bytes of
+// UTF-8 each they take 150 bytes, which leaves room for the role and the UUID within the usual
+// limit of 255 bytes for a name.
+constexpr int kWorkNameStemLength = 50;
 
 // "%i" of a double: the fraction dropped toward zero, saturated to the 32-bit range.
 int toInt32(double v)
@@ -41,6 +52,76 @@
     if (v <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// A fresh path in the directory of `destination`: the start of the destination's name, the role and
+// a UUID, for example "/out/final.mp4.incoming-<32 hex digits>". Sharing the directory keeps the
+// moves between the two names on one file system.
+QString workPathBeside(const QString &destination, const QString &role)
+{
+    // "/out/dir/" names the item "dir": with the slash kept, the path would lie inside it.
+    QString path = destination;
+    while (path.endsWith(QLatin1Char('/')) && path.size() > 1)
+        path.chop(1);
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString stem = path.mid(nameStart, kWorkNameStemLength);
+    // The cut must not leave half a surrogate pair, which has no UTF-8 form.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return path.left(nameStart) + stem + QLatin1Char('.') + role + QLatin1Char('-')
+        + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Returns an item from its working name to the path it came from. If that fails too, the item stays
+// under the working name, and the log says where to find it.
+void putBack(const zaf::FileManager &fm, const QString &workPath, const QString &original)
+{
+    if (zaf::OptionalError e = fm.moveItemAtPath(workPath, original)) {
+        error(lcTempStore(),
+              QStringLiteral("cannot put back %1, it remains at %2: %3").arg(original, workPath, e->description()));
+    }
+}
+
+// Moves the item at `from` over the existing item at `to`. The old item is deleted only once the new
+// one has its name; a failure before that puts both back and returns the error that stopped the move.
+zaf::OptionalError replaceItem(const zaf::FileManager &fm, const QString &from, const QString &to)
+{
+    // The slow step comes first: from another file system this copies the whole file, and the
+    // destination stays untouched meanwhile.
+    const QString incoming = workPathBeside(to, QStringLiteral("incoming"));
+    if (zaf::OptionalError e = fm.moveItemAtPath(from, incoming)) {
+        // A copy whose source could not be removed afterwards is surplus. Without the source it
+        // would be the only one left, and then it stays.
+        if (fm.fileExistsAtPath(incoming) && fm.fileExistsAtPath(from))
+            fm.removeItemAtPath(incoming);
+        return e;
+    }
+
+    // Nothing is at `to` any more when both paths name the same item, or when another job has
+    // removed the destination in the meantime. Then there is nothing to set aside.
+    QString replaced;
+    if (fm.fileExistsAtPath(to)) {
+        replaced = workPathBeside(to, QStringLiteral("replaced"));
+        if (zaf::OptionalError e = fm.moveItemAtPath(to, replaced)) {
+            putBack(fm, incoming, from);
+            return e;
+        }
+    }
+
+    if (zaf::OptionalError e = fm.moveItemAtPath(incoming, to)) {
+        // The old item goes first: `from` may lie inside it.
+        if (!replaced.isEmpty())
+            putBack(fm, replaced, to);
+        putBack(fm, incoming, from);
+        return e;
+    }
+
+    // The move has succeeded by now, so a failure to clear the old item is only logged.
+    if (!replaced.isEmpty()) {
+        if (zaf::OptionalError e = fm.removeItemAtPath(replaced))
+            error(lcTempStore(), QStringLiteral("cannot remove replaced item %1: %2").arg(replaced, e->description()));
+    }
+    return {};
 }
 
 } // namespace
@@ -201,11 +282,10 @@
     // Runs on the default-priority queue, unlike _srRemoveFile's background queue. The completion
     // runs on that same queue thread.
     zaf::dispatch::async(zaf::dispatch::Priority::Default, [fm, from, to, completion = std::move(completion)] {
-        // The destination makes way only for a source that is there: with the source missing, the
-        // move fails anyway, and clearing the destination first would lose a file for nothing.
-        if (fm->fileExistsAtPath(to) && fm->fileExistsAtPath(from))
-            fm->removeItemAtPath(to); // outcome ignored: the move reports what matters
-        zaf::OptionalError result = fm->moveItemAtPath(from, to);
+        // The destination makes way only for a source that is there. With the source missing or the
+        // destination free, the plain move does the work or reports what is wrong.
+        const bool replaces = fm->fileExistsAtPath(to) && fm->fileExistsAtPath(from);
+        zaf::OptionalError result = replaces ? replaceItem(*fm, from, to) : fm->moveItemAtPath(from, to);
         if (result)
             error(lcTempStore(), QStringLiteral("_zavMoveFileFromURL error: %1").arg(result->code));
         if (completion)
@@ -219,6 +299,8 @@
     const QString directory = m_directory;
     // A failed listing ends the job silently. A failed removal is logged and the loop goes on with
     // the remaining names. The directory already ends in "/", so the joined path holds "//".
+    // The working names of a replacing move start like the destination's name (for up to
+    // kWorkNameStemLength units), so a leftover of one in this directory matches the same prefix.
     zaf::dispatch::async(zaf::dispatch::Priority::Default, [fm, directory, prefix] {
         const zaf::Result<QStringList> listing = fm->contentsOfDirectoryAtPath(directory);
         if (!listing.ok())
